The side bar should still identify the current record when its usual text is empty. A stored document without a title shows an empty first line above its rubric, so the rubric looks like the title. A contact with no company, name, street or town shows an empty text beside its symbol, even when its number, email or country is filled in.

Show the document's file name in place of an empty title. For such a contact, show whichever of number, email and country it has, one per line. Documents with a title and contacts with an address text must look as they do today.

The bar builds the text of a stored document by formatting the title and the rubric name around a "<br>". Nothing checks whether the title holds anything. With an empty title, the first line is empty and the rubric is the only readable text, so a user can easily take the rubric for the title. The contact side has the same weakness: the text is whatever GetAddressBlock(TRUE) returns, and that function covers only company, second company line, name, street and town. It returns an empty string when those five are empty, although CKontaktData also carries nummer, email and land.

Two example inputs show the effect. Take a stored document with an empty title, the file name "brief7.rtf" and a rubric named "Geschäftlich". The present Format call gives "<br>Geschäftlich"; with the fallback, strText becomes "brief7.rtf<br>Geschäftlich". Take a contact whose nummer is "1042", whose land is "Österreich" and whose other texts are empty. The contact item receives an empty string today, and it will receive "1042<br>Österreich<br>".

For the document I use the file name because it is the other text in the record and it tells one untitled document from another. Reusing the "new document" text would be wrong, because the branch handles a document that has already been stored. Dropping the "<br>" would make things worse, since the rubric would then stand in the very place of the title. The file name replaces the title only in the displayed string. The helper works on a copy and does not write to CTextData, so the record keeps its empty title and a later save does not pick up an invented one.

For the contact I show all three remaining texts that are filled in, not just the first one found. A country alone says little, but together with a number or an email it helps, and the address block itself already lists every text it has. Number comes first because it is the most specific, then email, then country. Each one is followed by "<br>", as in the HTML form of GetAddressBlock, so the text control gets the same shape of markup in both cases. I do not append these texts to a non-empty address block, because that would change the display of ordinary contacts and could take up more room than the item has.

The fallback does not belong in GetAddressBlock. That function is probably also used for the copied address and for other output, where a customer number in place of an address would be wrong. What the bar displays is the bar's own concern, so two small helpers in the anonymous namespace are enough, and neither the class nor the contact type has to change. The Show functions are called from the main frame after changes, and those calls stay as they are.

Escaping needs care, because both items read markup. The document caption is returned as plain text, and the existing EscapeMarkup call around the first Format argument then covers title and file name alike. The address block arrives already escaped and must not be escaped again, otherwise its "<br>" would appear as text. The three fallback fields are raw, so each is escaped on its own before its line break is added. A number such as "A<1" therefore does not start a tag.

If the title and the file name are both empty, the first line stays empty. Likewise, a contact with all eight texts empty still yields an empty string. The visibility of the copy button continues to depend on bContact, and the symbol does too, so this change affects the text alone.

Tests should pin down an untitled document with a file name, and a titled one that also has a file name and must still show its title. For contacts, they should cover one with only number and country, one with a "<" in the number, and one with both a name and a number, where the number must not appear. That last case, together with the titled document, guards the display that users have today.

@@ -4,7 +4,9 @@
  * controls into one body in the bar's colour, sets the heading sizes and fills every text through
  * RefreshTexts. ShowCurrentDocument and ShowCurrentContact read the current document and contact
  * anew each time, so they can be called again whenever either changes. Items that are missing, or
- * symbols that were never subclassed, are skipped rather than touched.
+ * symbols that were never subclassed, are skipped rather than touched. A stored document without a
+ * title shows its file name instead, and a contact without any address text shows its number, email
+ * and country, so that the bar still tells which record is the current one.
  */
 #include "app/shell/my_dlg_bar.h"
 
@@ -55,6 +57,34 @@
 CString Heading(const CString& strText)
 {
     return "<h1>" + strText;
+}
+
+// The first line of a stored document: its title or, when that is empty, the name of its body
+// file, so that the rubric below is not taken for the title. Plain text; the caller escapes it.
+CString DocumentCaption(const CTextData& data)
+{
+    CString strCaption = data.GetTitle();
+    if (strCaption.IsEmpty())
+        strCaption = data.GetFileName();
+    return strCaption;
+}
+
+// The markup text of a contact: its address block or, when that is empty, those texts the block
+// leaves out, each followed by a line break as in the block. The block comes escaped; the single
+// texts are escaped here.
+CString ContactText(const CKontaktData& contact)
+{
+    CString strText = contact.GetAddressBlock(TRUE);
+    if (!strText.IsEmpty())
+        return strText;
+    const CString* const fields[] = { &contact.nummer, &contact.email, &contact.land };
+    for (const CString* pField : fields) {
+        if (pField->IsEmpty())
+            continue;
+        strText += EscapeMarkup(*pField);
+        strText += "<br>";
+    }
+    return strText;
 }
 
 } // namespace
@@ -157,9 +187,9 @@
         // A rubric outside the slots (-1 after its rubric went, 200 out of every rubric) or an
         // empty slot leaves the second line empty; a symbol outside the strip shows no image.
         const CKatalog& katalog = *GetKatalog();
-        // Title and rubric name are escaped because the control reads markup; a title containing
+        // Caption and rubric name are escaped because the control reads markup; a title containing
         // "<" would otherwise be taken as a tag.
-        strText.Format("%s<br>%s", static_cast<const char*>(EscapeMarkup(data.GetTitle())),
+        strText.Format("%s<br>%s", static_cast<const char*>(EscapeMarkup(DocumentCaption(data))),
                        static_cast<const char*>(EscapeMarkup(katalog.GetName(data.m_rubric))));
         nSymbol = RubricSymbolImage(katalog.GetSymbol(data.m_rubric));
     } else {
@@ -183,7 +213,8 @@
     if (m_wndContactSymbol.GetSafeHwnd() != nullptr)
         m_wndContactSymbol.SetImageIndex(bContact ? GetSalutationSymbol(contact.anrede) : kSymbolNoContact);
     ShowItem(*this, ID_COPY_ADDRESS, bContact);
-    SetItemText(*this, IDC_SIDE_BAR_CONTACT_TEXT, bContact ? contact.GetAddressBlock(TRUE) : ResourceString(IDS_NO_CONTACT));
+    // ContactText falls back to number, email and country when the contact has no address text.
+    SetItemText(*this, IDC_SIDE_BAR_CONTACT_TEXT, bContact ? ContactText(contact) : ResourceString(IDS_NO_CONTACT));
 }
 
 BOOL CMyDlgBar::OnEraseBkgnd(CDC* pDC)
